When the graphics driver refuses the size the game asks for, the game gives up on that mode at once. Fullscreen is tried only at the desktop's size, and a window only at the one chosen scale, so a newly picked scale that the driver refuses can end the run. Please let a refused window come down scale by scale to the field's own size, and let refused fullscreen fall back to the field's own size. The player's chosen scale should stay as the preference, and leaving such a smaller fullscreen should still give a window sized for the real desktop.

open_display() works out one size for the driver code it is given and makes one call to set_gfx_mode(). For GFX_AUTODETECT_FULLSCREEN that size is the desktop's, provided the field fits in it, and for any other driver it is SW and SH times k. If the library refuses, the function returns DISPLAY_REFUSED straight away. Nothing smaller is tried, although the picture could be shown at any scale down to 1.

The consequence is worst when the player changes the scale. change_scale() writes the new value to options.scale and zeroes display.scale_asked before any mode is set, so every later window is computed from the new value. If the driver refuses that window, change_mode() calls open_display(before). When the mode before was also a window, this asks for the very size that was just refused. The last resort, open_display(GFX_AUTODETECT_WINDOWED), asks for it a third time, and then lost is set and the player is told that the game can't show its picture any more.

Take a field of 640 by 480 as an example, with a desktop of 3840 by 2160. The decoration leaves 3824 by 2096, so the automatic scale is 4 and the window is 2560 by 1920. If the driver refuses that size, the present code returns DISPLAY_REFUSED with display.mode_w at 2560. With the new behaviour the next request is 1920 by 1440 at scale 3. If the driver accepts it, open_display() returns DISPLAY_OPEN and k is 3.

The value of k matters after the mode is open, because view_for() receives it as the wanted scale of a window. It therefore has to be the scale of the window that actually opened and not the one first wanted. I pass k by reference to the function that steps down, so the request and the view cannot disagree.

For fullscreen there is no ladder of scales to walk. The picture fills the desktop through the view, and the mode's size need not be a multiple of the field. The only other size the present code ever uses there is the field's own, for a desktop that is too small or of unknown size. I reuse that as the single fallback. With the same field and a desktop of 1920 by 1080, a refused 1920 by 1080 is followed by 640 by 480. When the desktop is exactly the field's size, the two requests would be identical, so only one is made.

Falling back to a small fullscreen mode brings a new difficulty. On some systems get_desktop_resolution() reports the mode set now instead of the desktop the player had before. In my example it could report 640 by 480 after the fallback. Less the decoration, that leaves 624 by 416, so window_scale() would return 1 on the way back to a window, where the real desktop has room for 2. The Options screen takes its upper limit from largest_window_scale(), so it would probably offer too little as well. I therefore remember the size that was last read and use it for as long as display.fullscreen is set.

That memory is safe at start-up. display.fullscreen begins at 0, so the first open_display() reads the size from the library. If the library could not tell the size, the remembered values are 0 and desktop_size() asks again, just as it does today. The cost is that a desktop whose resolution changes while the game is fullscreen is noticed only at the first reading after the game has left fullscreen. I accept that, because a reading taken during fullscreen is the less trustworthy one.

I considered handling the refusal in change_mode() instead, by putting back the old options.scale and reopening the previous window. That would rescue a scale change, but it would do nothing for start-up, which reaches open_display() through window.cpp with no earlier mode to return to. Putting the fallback inside open_display() serves start-up, the fullscreen switch and the scale change alike. It also keeps the player's preference intact: options.scale stays as chosen, and the larger window is tried again the next time a mode is opened.

Only DISPLAY_REFUSED leads to a smaller request. A text mode is accepted by the library but leaves no screen, and no smaller size would cure that, so DISPLAY_NO_SCREEN is returned at once as before. The loop also stops at scale 1, because a window smaller than the field is of no use. A driver that refuses everything therefore still yields DISPLAY_REFUSED.

Since one call to open_display() may now make several requests, change_mode() should not walk the same scales more often than it has to. If the mode before was GFX_AUTODETECT_WINDOWED and could not be opened, asking for GFX_AUTODETECT_WINDOWED again cannot be expected to help, so that third attempt is skipped. For any other previous driver the window remains the last resort. The condition for setting lost is otherwise the same.

A caller can notice one more thing. After a complete refusal, display.mode_w and display.mode_h hold the smallest size tried instead of the first. That agrees with display.h, which describes them as the size last asked of set_gfx_mode. If the start-up report in setvideo() prints them, it will name that last size, which still has to be checked. The header's description of open_display() gives only the first choice of size, so it could mention the fallback at some later point.

Tests need a way to make set_gfx_mode() refuse chosen sizes. One case should refuse scale 4, accept scale 3, and check for DISPLAY_OPEN with view.scale at 3 and options.scale unchanged. Another should refuse the desktop's size in fullscreen and expect the field's own size. A third should have the library report the small mode as the desktop during that fullscreen, and check that the next window still gets scale 2 on the 1920 by 1080 desktop. The last should refuse everything and expect DISPLAY_REFUSED after the request at scale 1.

@@ -48,10 +48,59 @@
     has_focus = false;
 }
 
-// 0 by 0 when the library cannot tell.
+// The desktop's size as last read from the library.
+int seen_desktop_w = 0;
+int seen_desktop_h = 0;
+
+// 0 by 0 when the library cannot tell. In fullscreen the library may report
+// the mode set now instead of the desktop, so the size read before it holds.
 void desktop_size(int &w, int &h) {
+    if (display.fullscreen && seen_desktop_w > 0 && seen_desktop_h > 0) {
+        w = seen_desktop_w;
+        h = seen_desktop_h;
+        return;
+    }
     if (get_desktop_resolution(&w, &h) != 0)
         w = h = 0;
+    seen_desktop_w = w;
+    seen_desktop_h = h;
+}
+
+// Asks the library for one mode; display.mode_w and mode_h tell its size,
+// refused or not.
+DisplayResult ask_mode(int driver, int w, int h) {
+    display.mode_w = w;
+    display.mode_h = h;
+    if (set_gfx_mode(driver, w, h, 0, 0) != 0)
+        return DISPLAY_REFUSED;
+    // A text mode is set without complaint but leaves nothing to draw on.
+    if (SCREEN_W <= 0 || SCREEN_H <= 0)
+        return DISPLAY_NO_SCREEN;
+    return DISPLAY_OPEN;
+}
+
+// A mode of k times the field's size, or of the next smaller scale the driver
+// takes; k is left at the scale asked for last.
+DisplayResult ask_window(int driver, int &k) {
+    DisplayResult result = ask_mode(driver, SW * k, SH * k);
+    while (result == DISPLAY_REFUSED && k > 1) {
+        --k;
+        result = ask_mode(driver, SW * k, SH * k);
+    }
+    return result;
+}
+
+// Fullscreen at the desktop's size, or at the field's own when the driver
+// refuses that. A desktop smaller than the field, or of unknown size, gets
+// the field's own size at once.
+DisplayResult ask_fullscreen(int desktop_w, int desktop_h) {
+    const bool has_room = desktop_w >= SW && desktop_h >= SH;
+    if (has_room && (desktop_w > SW || desktop_h > SH)) {
+        const DisplayResult result = ask_mode(GFX_AUTODETECT_FULLSCREEN, desktop_w, desktop_h);
+        if (result != DISPLAY_REFUSED)
+            return result;
+    }
+    return ask_mode(GFX_AUTODETECT_FULLSCREEN, SW, SH);
 }
 
 // The scale the player fixed, or 0: the command line over the options file.
@@ -76,7 +125,9 @@
 }
 
 // Opens the mode asked for (again, for a new scale), or else the one before;
-// the choice is kept in the options file once it holds.
+// the choice is kept in the options file once it holds. open_display() comes
+// down to smaller sizes by itself, so a window that failed as the mode before
+// is not asked for once more.
 void change_mode(bool to_fullscreen) {
     BITMAP *shown = copy_shown_field(SW, SH);
     const int before = display.driver;
@@ -85,7 +136,8 @@
         options.fullscreen = display.fullscreen;
         keep_options();
     } else if (open_display(before) != DISPLAY_OPEN &&
-               open_display(GFX_AUTODETECT_WINDOWED) != DISPLAY_OPEN) {
+               (before == GFX_AUTODETECT_WINDOWED ||
+                open_display(GFX_AUTODETECT_WINDOWED) != DISPLAY_OPEN)) {
         lost = true;
         allegro_message("Tarvellion can't show its picture any more (%s); the game is saved.",
                         allegro_error);
@@ -122,19 +174,14 @@
     int desktop_w, desktop_h;
     desktop_size(desktop_w, desktop_h);
     const bool fullscreen = driver == GFX_AUTODETECT_FULLSCREEN;
-    // A desktop smaller than the field, or of unknown size, gets the field's
-    // own size, as the library's fullscreen modes always had.
-    const bool fills_desktop = fullscreen && desktop_w >= SW && desktop_h >= SH;
-    const int k = fullscreen ? 1 : window_scale(SW, SH, desktop_w, desktop_h, fixed_scale());
-    display.mode_w = fills_desktop ? desktop_w : SW * k;
-    display.mode_h = fills_desktop ? desktop_h : SH * k;
+    // The scale wanted first; ask_window() brings it down to the one it got.
+    int k = fullscreen ? 1 : window_scale(SW, SH, desktop_w, desktop_h, fixed_scale());
 
     set_color_depth(COLOR_MODE);
-    if (set_gfx_mode(driver, display.mode_w, display.mode_h, 0, 0) != 0)
-        return DISPLAY_REFUSED;
-    // A text mode is set without complaint but leaves nothing to draw on.
-    if (SCREEN_W <= 0 || SCREEN_H <= 0)
-        return DISPLAY_NO_SCREEN;
+    const DisplayResult result =
+        fullscreen ? ask_fullscreen(desktop_w, desktop_h) : ask_window(driver, k);
+    if (result != DISPLAY_OPEN)
+        return result;
     display.driver = driver;
     display.fullscreen =
         fullscreen || (driver != GFX_AUTODETECT_WINDOWED && !is_windowed_mode()) ? 1 : 0;
@@ -167,6 +214,8 @@
 }
 
 void change_scale(int scale) {
+    // Kept as asked for even when the driver only takes a smaller window: the
+    // next mode opened may have the room.
     options.scale = scale;
     // The player's latest choice wins over the command line's.
     display.scale_asked = 0;
